The two restart tests repeat their supporting steps. Each dismisses the notice and resets the IM login in its own scope guard, stores a signature the service does not know, types a text and presses Return, attaches a listener to a separately created recorder, and waits for an exact list of element types. A new restart case would have to copy all of this, and forgetting the cleanup would leak a login into the next test. Please have these steps written once and shared by both tests. The order of events and the existing checks must stay as they are.

Both tests build a RestartedStandIn and then carry their own scaffolding around it. The scenarios differ, but the mechanical steps are the same: clean up after a failed check, make the stored signature unknown to the service, type and press Return, and record what reaches the student. I want the test bodies to show the scenario and the mechanics to live once in the anonymous namespace.

The cleanup matters most. In the first test a scope guard named back calls DJTipHUD::dismiss() and resetIm(), and the second test's guard repeats both calls after restoring IMSendMsgManager::recheckMs to 2000. The need for those two calls comes from having a RestartedStandIn at all, not from either scenario. A third test that forgot the guard would leave an IM login behind, and the fault would probably show up in some other test.

The natural owner is therefore ~RestartedStandIn, provided the order of destruction survives. In both tests the guard is declared directly after stand, and the chat comes later in the same scope. Locals die in reverse order, so today the chat goes first, then the guard runs, then the stand-in's destructor starts. If the two calls are the first statements of that destructor, they run at the same point as now: after the chat is gone and before m_service.reset() takes the service down. Placing them after the reset would be wrong, because the client would then lose its service while still logged in.

The second test still needs a guard for recheckMs, since only that test shortens the interval. I keep it with that single assignment. It runs before the stand-in's destructor, so the interval is still restored first, then the notice is dismissed, then the login is reset. Moving recheckMs into the fixture as well would tie the fixture to a setting the first test never touches, so I leave it with the test that changes it.

The first test loops over two cases and creates a stand-in inside the loop body. The destructor therefore runs once per case, as the guard does today, and a failed ASSERT that returns early still triggers it. The comment about leaving no login behind for the next case moves along with the calls and now speaks of the next test or case.

Next is the refused signature. Both tests write QStringLiteral("imsig-%1-forgotten").arg(teacher) under PrefKeys::imSig. A function storeForgottenSignature can hold that format and the key. For a teacher id of "t1", the present lines store "imsig-t1-forgotten", and the function stores the same text under the same key. The name also tells the reader what the value is for, which the bare setValue call leaves to be guessed from the text.

I considered making that a method of RestartedStandIn that looks up the teacher by itself. The first test calls it after stand.stop(), when no service is running, and the lookup of the teacher probably goes through the running service. A free function that takes the id, which both tests already keep in a local, has no such trap. It also leaves each test free to store the signature when it does now: after the stop in the first test, before it in the second.

Typing and sending is insertPlainText followed by a QTest::keyClick with Qt::Key_Return, both on chat.mainTextF(). Two places do both steps, and two others only press Return, because the input already holds the returned text or a pasted picture. So I want two small functions: pressReturn for the key alone, and typeAndSend, which inserts the text and then calls pressReturn. A single function with an optional text would blur the difference that matters here, namely that the resend after the restart must use what the chat itself put back. I leave the toPlainText() checks alone, since they are short and say directly what is being checked.

The Received recorder has to be created and then told to listen, and both tests do the two steps on consecutive lines. A recorder that nobody connected keeps an empty kinds list, and a wait on it could only time out. Turning listen into the constructor makes that state impossible. The connection code in its body does not change: the object is its own context in QObject::connect as before, and kinds is already initialised when the constructor body runs.

The same class can take over the repeated wait. Three places spell out a lambda that compares atStudent.kinds with a list. A member waitFor passes the same comparison to waitUntil and returns its result, so the ASSERT_TRUE stays in the test and a failure is still reported at the line of the step that failed. The comparison has to remain exact equality. After the resent text and the picture, the recorder should hold {1, 3}. If the text were delivered twice it would hold {1, 1, 3}, and both the present lambda and waitFor({1, 3}) would refuse that. A looser "contains" check would let the duplicate through, so I do not offer one.

There is one detail with the macros. Commas inside waitFor({1, 3}) sit within the call's own parentheses, so the preprocessor still sees a single argument to ASSERT_TRUE. The braced list converts to const QList<int> & through the initializer-list constructor, so {1} means a list holding the value 1 and not a list of size one.

No new scenario is needed, because the two existing tests exercise each shared step. What has to be confirmed is that both still pass, including both rows of the first test's table, since the refused-signature row is the one that goes through storeForgottenSignature. It is also worth running them in one process in either order, because the cleanup now depends on the stand-in's destructor and a leaked login would show itself there.

@@ -47,6 +47,10 @@
     }
     ~RestartedStandIn()
     {
+        // A failed check leaves no notice and no IM login behind for the
+        // next test or case.
+        DJTipHUD::dismiss();
+        resetIm();
         m_service.reset();
         StandInDatabase::setDataDirectory(QString());
         for (const auto &[name, value] : m_savedEnv) {
@@ -106,7 +110,7 @@
 class Received : public QObject
 {
 public:
-    void listen(ImServer &server, const QString &user)
+    Received(ImServer &server, const QString &user)
     {
         QObject::connect(&server, &ImServer::pushed, this,
             [this, user](const QString &to, const QJsonObject &frame) {
@@ -116,8 +120,34 @@
                     kinds.append(message.value("elemType").toInt());
             });
     }
+    // Waits until exactly these have come, in this order.
+    bool waitFor(const QList<int> &wanted)
+    {
+        return waitUntil([&] { return kinds == wanted; });
+    }
     QList<int> kinds;
 };
+
+// Puts a signature the service does not know in place of the teacher's
+// stored one.
+void storeForgottenSignature(const QString &teacher)
+{
+    Preferences::shared().setValue(
+        QStringLiteral("imsig-%1-forgotten").arg(teacher), PrefKeys::imSig);
+}
+
+// Sends what the chat's input holds.
+void pressReturn(ChatVC &chat)
+{
+    QTest::keyClick(chat.mainTextF(), Qt::Key_Return);
+}
+
+// Types into the chat's input and sends it.
+void typeAndSend(ChatVC &chat, const QString &typed)
+{
+    chat.mainTextF()->insertPlainText(typed);
+    pressReturn(chat);
+}
 
 // Shows chat open on the student's conversation; the conversation, null
 // when it did not come.
@@ -146,11 +176,6 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         RestartedStandIn stand;
-        // A failed check leaves no IM login behind for the next case.
-        const auto back = qScopeGuard([] {
-            DJTipHUD::dismiss();
-            resetIm();
-        });
         const QString teacher = stand.teacher();
         const QString student = stand.student();
         ASSERT_TRUE(stand.signInToIm());
@@ -167,19 +192,16 @@
         stand.stop();
         const QString typed = QStringLiteral("下课后把第三题再做一遍");
         DJTipHUD::dismiss();
-        chat.mainTextF()->insertPlainText(typed);
-        QTest::keyClick(chat.mainTextF(), Qt::Key_Return);
+        typeAndSend(chat, typed);
         ASSERT_TRUE(waitUntil([&] { return !shownNotice().isEmpty(); }));
         EXPECT_TRUE(shownNotice().startsWith("发送文本消息失败:")) << shownNotice().toStdString();
         ASSERT_TRUE(waitUntil([&] { return chat.mainTextF()->toPlainText() == typed; }));
 
         if (c.signatureRefused)
-            Preferences::shared().setValue(
-                QStringLiteral("imsig-%1-forgotten").arg(teacher), PrefKeys::imSig);
+            storeForgottenSignature(teacher);
         ASSERT_TRUE(stand.start());
         ImServer &server = ImServer::of(stand.service());
-        Received atStudent;
-        atStudent.listen(server, student);
+        Received atStudent(server, student);
 
         // The IM login comes back by itself, and with it what the students
         // write.
@@ -198,8 +220,8 @@
         ASSERT_TRUE(waitUntil([&] {
             return texts(*opened.adapter()) == QStringList {"课前的话", "老师我回来了"};
         }));
-        QTest::keyClick(chat.mainTextF(), Qt::Key_Return);
-        ASSERT_TRUE(waitUntil([&] { return atStudent.kinds == QList<int> {1}; }));
+        pressReturn(chat);
+        ASSERT_TRUE(atStudent.waitFor({1}));
         EXPECT_TRUE(chat.mainTextF()->toPlainText().isEmpty());
         ASSERT_TRUE(waitUntil([&] { return texts(*chat.adapter()).contains(typed); }));
 
@@ -209,8 +231,8 @@
         QMimeData clipboard;
         clipboard.setImageData(copied);
         chat.mainTextF()->insertFromMimeData(&clipboard);
-        QTest::keyClick(chat.mainTextF(), Qt::Key_Return);
-        ASSERT_TRUE(waitUntil([&] { return atStudent.kinds == QList<int> {1, 3}; }));
+        pressReturn(chat);
+        ASSERT_TRUE(atStudent.waitFor({1, 3}));
         EXPECT_TRUE(chat.mainTextF()->toPlainText().isEmpty());
 
         ASSERT_TRUE(imRequestsAnswered());
@@ -225,11 +247,7 @@
 TEST(ChatServiceRestartTest, AnUnansweredSendsFateIsLearnedAfterARefusedSignature)
 {
     RestartedStandIn stand;
-    const auto back = qScopeGuard([] {
-        IMSendMsgManager::recheckMs = 2000;
-        DJTipHUD::dismiss();
-        resetIm();
-    });
+    const auto back = qScopeGuard([] { IMSendMsgManager::recheckMs = 2000; });
     const QString teacher = stand.teacher();
     const QString student = stand.student();
     IMSendMsgManager::recheckMs = 50;
@@ -238,8 +256,7 @@
     ChatVC chat;
     ASSERT_TRUE(openChat(chat, student));
     ASSERT_TRUE(imRequestsAnswered());
-    Received atStudent;
-    atStudent.listen(ImServer::of(stand.service()), student);
+    Received atStudent(ImServer::of(stand.service()), student);
 
     // Held past its time-out, then kept: the checks by id never answer.
     StandInReply dropped;
@@ -247,16 +264,14 @@
     stand.service().http().script("POST", "/im/findMessages", dropped, -1);
     stand.service().http().hold("POST", "/im/sendMessage");
     const QString typed = QStringLiteral("周三的测验改到周四");
-    chat.mainTextF()->insertPlainText(typed);
-    QTest::keyClick(chat.mainTextF(), Qt::Key_Return);
+    typeAndSend(chat, typed);
     ASSERT_TRUE(waitUntil(
         [&] { return !stand.service().http().requestsTo("/im/findMessages").isEmpty(); }));
     stand.service().http().release();
-    ASSERT_TRUE(waitUntil([&] { return atStudent.kinds == QList<int> {1}; }));
+    ASSERT_TRUE(atStudent.waitFor({1}));
 
     // The service restarts without the signature; the new one comes late.
-    Preferences::shared().setValue(
-        QStringLiteral("imsig-%1-forgotten").arg(teacher), PrefKeys::imSig);
+    storeForgottenSignature(teacher);
     stand.stop();
     ASSERT_TRUE(stand.start());
     stand.service().http().hold("GET", "/live/im/getUserSig");
